WideningRows::prepare never looks at source bits outside red, green and blue. A 16-bit source with an alpha bit, converted to a 32-bit target that has alpha, is therefore accepted, although the widened rows lose the alpha that SDL's blit would give. prepare should recognise such pairs and return false, while still accepting sources whose extra bits SDL ignores, so that an accepted converter can be trusted.

prepare learns SDL's conversion from a probe row: pixel 0, then every value of each channel alone. For a 5-6-5 source, the three channels use all sixteen bits. For a 5-5-5 or 1-5-5-5 source, the top bit belongs to no channel, and it is zero in every probe pixel. If that bit changes SDL's result, prepare has no way to notice, and it still sets m_sourceFormat and returns true.

Take SDL_PIXELFORMAT_ARGB1555 converted to SDL_PIXELFORMAT_ARGB8888. Pixel 0 becomes 0x00000000, and the channel probes also have alpha 0, so today prepare succeeds. Source pixel 0xFC00, opaque full red, then widens to 0x00FF0000, whereas SDL's own copy gives 0xFFFF0000. With the new probes, the row also holds 0x8000, which SDL turns into 0xFF000000. That differs from colours[0], so prepare returns false. With SDL_PIXELFORMAT_RGB888 as the target there is no alpha to fill: 0x8000 gives 0 and 0xFFFF gives 0x00FFFFFF, both as expected, and the pair is still accepted.

I probe each spare bit twice, once over pixel 0 and once with all channel bits set. Over black alone, a bit that scaled or altered the colours could go unseen, because black stays black. The second pixel is compared with a value composed from m_fixed and the last table entry of each channel, so it also confirms that the three channels combine as the tables assume. Refusing every source with an alpha mask would be simpler, but it would turn away 1-5-5-5 sources for targets where the bit has no effect. It would also miss a padding bit that SDL happened to use. Carrying alpha through the rows would need another table and more work in each vector path, which is too much for a case where SDL's blit can do the job.

A 5-6-5 source has no spare bits, so its row keeps 129 pixels and the new comparison loop does not run. A 1-5-5-5 source gets 1 + 3 * 32 + 2 = 99 pixels. A 4-4-4-4 source has four spare bits and so gets eight extra pixels. The extra pixels come after the channel values, so the index at, which the table loop advances, already points to the first of them, and they can be read in pairs. The comment above prepare describes the contents of the row, so it has to mention them too.

The screen surface prepares its converter for SDL_PIXELFORMAT_RGB888 and passes on a null pointer when prepare fails, so a refusal is already an expected answer there. A test should pin down that ARGB1555 to ARGB8888 is refused and that prepared() is then false. It should also check that ARGB1555 and RGB555 to RGB888 are still accepted, and that pixels with the top bit set widen to SDL's values on each path the processor can run.

@@ -189,7 +189,9 @@
 // Reads the widening tables from SDL itself: it converts a probe row of pixel 0 followed by every
 // value of each channel alone, then records the target byte each value produces. Example: for
 // 5-6-5 the masks give shifts 11, 5, 0 and masks 31, 63, 31, so the row holds 1 + 32 + 64 + 32 =
-// 129 pixels.
+// 129 pixels. Two more pixels for each bit outside the channels (alpha or padding) show whether
+// SDL ignores that bit, as the tables do: 1-5-5-5 has one such bit, so its row holds
+// 1 + 3 * 32 + 2 = 99 pixels.
 bool WideningRows::prepare(uint32_t sourceFormat, uint32_t targetFormat)
 {
     // Cleared first so that every failing return below leaves it at 0; it is set again only after
@@ -218,6 +220,15 @@
         for (uint32_t value = 0; value <= m_mask[c]; ++value)
             pixels.push_back(uint16_t(value << m_shift[c]));
     }
+    // Then every bit outside the channels, over pixel 0 and over full channels: over black alone,
+    // a bit that only scales the colours would go unseen.
+    const uint32_t channelBits = masks[0] | masks[1] | masks[2];
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (channelBits & bit)
+            continue;
+        pixels.push_back(uint16_t(bit));
+        pixels.push_back(uint16_t(channelBits | bit));
+    }
     std::vector<uint32_t> colours;
     if (!convertRowWithSdl(pixels.data(), int(pixels.size()), 16, sourceFormat, targetFormat, colours))
         return false;
@@ -238,6 +249,16 @@
             m_table[c][value] = uint8_t(colours[at] >> kTargetShift[c]);
         }
     }
+    // What the tables give for a pixel with every channel at its highest value.
+    uint32_t full = m_fixed;
+    for (int c = 0; c < 3; ++c)
+        full |= uint32_t(m_table[c][m_mask[c]]) << kTargetShift[c];
+    // The row's remaining pixels are the pairs for the bits outside the channels. The lookups drop
+    // those bits, so SDL must ignore them too. Example: 1-5-5-5 to a target with alpha is refused,
+    // because 0x8000 sets the target's alpha byte.
+    for (; at < pixels.size(); at += 2)
+        if (colours[at] != colours[0] || colours[at + 1] != full)
+            return false;
     m_sourceFormat = sourceFormat;
     return true;
 }
